The directory watcher tests cannot tell which watch an event came from, because the recording listener drops the watch id. As a result, nothing checks what happens when one watcher holds two watches with a shared listener. We want a test for that case. Events must arrive under the id of the watch whose folder changed, a watch added while watching is already on must report without another start, and removing one watch must silence that watch and leave the other reporting. The existing ways of waiting for events and counting them must keep working.

RecordingListener receives the watch id as the first parameter of handleFileAction, but the parameter is unnamed and its value is lost. What it stores is a pair of action and filename, and both waitFor and count work on those pairs alone. That is enough while a listener serves a single watch. Once two watches share the listener, their events go into one list and nothing in that list says which watch sent which event.

The watcher's interface makes promises that this hides. The id is documented as identifying a watch, a watch added after watch() is said to start at once, and removeWatch stops and joins the monitor thread of the watch it is given, after which that watch's listener is never called again. With several watches on one dirwatch::FileWatcher, these promises can only be checked if the test knows the origin of each event. A mixed-up id, or a late watch that never starts, could otherwise go unnoticed.

Suppose the first watch has id 1, the second has id 2, and a.yaml is created in the first folder only. The listener then holds an Add event for a.yaml. Under the present lines, waiting for Add and "a.yaml" returns true, and it would return true just as readily if the test meant the second folder. Under the new lines, the same wait restricted to id 2 does not match that event. It keeps waiting until the second watch reports its own a.yaml or eventTimeoutMs runs out, and count for id 2 gives 0.

I could give each watch its own RecordingListener, which needs no change to the class. That would separate the events by listener object, but it would say nothing about the id argument, and the id is what the interface gives a shared listener to identify the watch. Using different file names per folder has the same weakness. So I record the id with each event and let both queries take an optional id. I use std::optional rather than a reserved number because negative ids already mean errors, and an empty optional states plainly that any watch will do. With the argument omitted, waitFor and count look at every event, so a call such as listener.count() keeps its meaning.

A third element no longer fits a pair, so the stored type becomes a small Event struct with named members. This also makes the comparison in waitFor easier to read than first and second. The id filter sits inside the predicate that waitFor hands to the condition variable, so it is evaluated under the same mutex as before, and count still takes the lock before it walks the list.

The new test adds one watch before watch() and the other after it, and calls watch() only once. Both folders get a file of the same name on purpose, so that only the id can distinguish the events. After the first folder's event has arrived, the test waits another 300 ms before it expects 0 events for the second watch, because an event attributed to the wrong watch could come late. Then the second folder gets its a.yaml, which shows that the late watch really runs.

For removal, the count of the first watch is taken after removeWatch returns. The join means that no call for that watch can still be in flight at that point, so the number is final and needs no settling time before it. Both folders then get b.yaml. The second watch has to report its Add event, and after another 300 ms the first watch's count has to be unchanged. Counting per id matters here, because the second watch is active throughout and a total would grow for legitimate reasons.

The timing assumptions are the usual ones for file events: 100 ms for the monitor threads to set up, and the generous time-out for events that must come. The two folders are separate TempFolder objects declared before the listener and the watcher, so the watcher is destroyed first and its threads are joined while the listener and both folders still exist.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,36 +38,48 @@
 class RecordingListener : public dirwatch::FileWatchListener
 {
 public:
-    void handleFileAction (dirwatch::WatchID, const std::string&, const std::string& filename,
+    void handleFileAction (dirwatch::WatchID watchId, const std::string&, const std::string& filename,
                            dirwatch::Action action, std::string) override
     {
         std::lock_guard<std::mutex> guard (lock);
-        events.emplace_back (action, filename);
+        events.push_back ({ watchId, action, filename });
         changed.notify_all();
     }
 
-    bool waitFor (dirwatch::Action action, const std::string& filename)
+    // Given a watch id, waitFor and count look at that watch's events only.
+    bool waitFor (dirwatch::Action action, const std::string& filename,
+                  std::optional<dirwatch::WatchID> from = std::nullopt)
     {
         std::unique_lock<std::mutex> guard (lock);
         return changed.wait_for (guard, std::chrono::milliseconds (eventTimeoutMs), [&]
         {
             for (const auto& e : events)
-                if (e.first == action && e.second == filename)
+                if (e.action == action && e.filename == filename && (! from || e.watchId == *from))
                     return true;
             return false;
         });
     }
 
-    size_t count()
+    size_t count (std::optional<dirwatch::WatchID> from = std::nullopt)
     {
         std::lock_guard<std::mutex> guard (lock);
-        return events.size();
+        size_t n = 0;
+        for (const auto& e : events)
+            if (! from || e.watchId == *from)
+                ++n;
+        return n;
     }
 
 private:
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::pair<dirwatch::Action, std::string>> events;
+    struct Event
+    {
+        dirwatch::WatchID watchId;
+        dirwatch::Action action;
+        std::string filename;
+    };
+    std::vector<Event> events;
 };
 
 TEST (DirectoryWatcher, ReportsAddModifyMoveAndDeleteOfEntries)
@@ -109,6 +122,39 @@
     folder["d.yaml"].replaceWithText ("d: 1\n");
     blockMessageThreadFor (300);
     EXPECT_EQ (listener.count(), before);
+}
+
+TEST (DirectoryWatcher, WatchesSharingAListenerAreToldApartAndRemovedAlone)
+{
+    testsupport::TempFolder firstFolder, secondFolder;
+    RecordingListener listener;
+    dirwatch::FileWatcher watcher;
+
+    const auto first = watcher.addWatch (firstFolder.get().getFullPathName().toStdString(), &listener, false);
+    ASSERT_GE (first, 0);
+    watcher.watch();
+    // Added while watching: starts without another watch().
+    const auto second = watcher.addWatch (secondFolder.get().getFullPathName().toStdString(), &listener, false);
+    ASSERT_GE (second, 0);
+    ASSERT_NE (first, second);
+    blockMessageThreadFor (100); // the monitor threads set up their watches
+
+    // The same name in both folders: only the watch id tells the events apart.
+    ASSERT_TRUE (firstFolder["a.yaml"].create());
+    EXPECT_TRUE (listener.waitFor (dirwatch::Action::Add, "a.yaml", first));
+    blockMessageThreadFor (300);
+    EXPECT_EQ (listener.count (second), 0u);
+    ASSERT_TRUE (secondFolder["a.yaml"].create());
+    EXPECT_TRUE (listener.waitFor (dirwatch::Action::Add, "a.yaml", second));
+
+    // Removing one watch leaves the other running.
+    watcher.removeWatch (first);
+    const auto before = listener.count (first);
+    ASSERT_TRUE (firstFolder["b.yaml"].create());
+    ASSERT_TRUE (secondFolder["b.yaml"].create());
+    EXPECT_TRUE (listener.waitFor (dirwatch::Action::Add, "b.yaml", second));
+    blockMessageThreadFor (300);
+    EXPECT_EQ (listener.count (first), before);
 }
 
 TEST (FileWatcher, FileFilterAndDestructionDropEvents)
